The pane tests cover the status bar and the docked panes, but they never run the tool bar's own command, and the toggle cases leave out the tool-bar button for the video details. A tool bar that fails to hide, or that forgets the user's choice at the next start, would go unnoticed. Please cover both commands. Also check that the tool bar and the status bar each come back after a restart as they were last left, hidden or shown, without disturbing the other, and that the View menu's check mark agrees.

The toggle table pairs a command with the menu to prepare and a probe of what the command shows. Its present entries take in the wanted dock twice, once through kWantedVideos and once through kToolWanted, and then the details dock, the status bar, the gridlines and full screen. The details dock is reached only through kVideoDetails, although the command numbers also hold kToolDetails for its tool-bar button. The tool bar has a command of its own, kToolBar, beside kStatusBar among the View commands, and the table has no entry for it.

The restart test has a similar gap. It floats the details dock, hides the wanted dock if it is shown, runs kStatusBar and closes the window. After CreateWindow it checks the floating dock, its width of 333, the hidden wanted dock and the hidden status bar. The tool bar is not part of that arrangement, so losing its visibility at shutdown would fail none of those checks.

The first step is to give the table two more entries. kToolDetails uses the same probe as kVideoDetails, just as kToolWanted shares the wanted dock's probe. kToolBar probes window_->toolBar()->isHidden() in the way the status bar entry probes its widget. The table is the right place because the loop that consumes it presumably applies the same flip and check-mark rule to every entry, so no separate test body is needed. I put kToolBar ahead of kFullScreen, because entering full screen may rearrange the bars and I don't want the new probe to depend on that.

In the restart test I hide the tool bar under a condition, as is already done for the wanted dock, and assert that it is hidden before the window closes. Without that assertion, a command that does nothing could make the later failure look like a storage problem. After the restart, one more expectation sits next to the one for the status bar.

That alone is still weak, because both bars are then hidden together. Suppose the two stored choices were exchanged on the way to the configuration. With both bars hidden, the exchanged values are equal, so toolBar()->isHidden() and status()->isHidden() are both true and the test passes. Suppose instead that hiding is stored but showing again is not. The restart test never shows a bar again, so it passes in that case too.

A separate test therefore changes one bar at a time and goes both ways. For each bar it notes the state found, runs the command, closes, restarts and compares, then does the same to return to the first state. If the tool bar starts out shown, before is true and the expected values are false and then true. A program that loses the showing gives false in the second round, where true is expected. With exchanged settings and both bars shown at first, hiding the tool bar alone brings the status bar back hidden, so other_shown() gives false where other_before is true.

The probes need some care, because CreateWindow makes a new main window. They are lambdas that read window_ at each call and keep no widget pointer, so after a restart they ask the window that is then open. I take the starting states from the window and don't assume that the bars are shown, which keeps the test independent of the default layout. After each restart the test also prepares the View menu and compares the item's check mark with the expected state, since a restored bar with a stale check mark would mislead the user. Both commands belong to the View menu, so a missing item is a failure here.

The cost is four more restarts of the window, two per bar. Toggling both bars in one round would halve that, but it would also give up the check that one bar leaves the other alone. The test assumes that the fixture can restart more than once within a test. RestartSettings reads the configuration file again each time and CreateWindow is meant to be called again after a restart, so this should hold, but it is the first thing to confirm when the tests run.

@@ -22,7 +22,9 @@
         {cmd::kWantedVideos, "view", [&] { return !window_->dock("wantedDock")->isHidden(); }},
         {cmd::kToolWanted, "view", [&] { return !window_->dock("wantedDock")->isHidden(); }},
         {cmd::kVideoDetails, "view", [&] { return !window_->dock("detailsDock")->isHidden(); }},
+        {cmd::kToolDetails, "view", [&] { return !window_->dock("detailsDock")->isHidden(); }},
         {cmd::kStatusBar, "view", [&] { return !window_->status()->isHidden(); }},
+        {cmd::kToolBar, "view", [&] { return !window_->toolBar()->isHidden(); }},
         {cmd::kGridlines, "list", [&] { return window_->myVideos()->view()->showGrid(); }},
         {cmd::kFullScreen, "view", [&] { return window_->isFullScreen(); }},
     };
@@ -73,6 +75,8 @@
     details->setGeometry(120, 130, 333, 222);
     if (!window_->dock("wantedDock")->isHidden()) window_->RunCommand(cmd::kWantedVideos);
     window_->RunCommand(cmd::kStatusBar);  // hides the status bar
+    if (!window_->toolBar()->isHidden()) window_->RunCommand(cmd::kToolBar);
+    ASSERT_TRUE(window_->toolBar()->isHidden());
     ASSERT_TRUE(window_->close());
 
     RestartSettings();
@@ -84,6 +88,7 @@
     EXPECT_EQ(window_->dock("detailsDock")->geometry().width(), 333);
     EXPECT_TRUE(window_->dock("wantedDock")->isHidden());
     EXPECT_TRUE(window_->status()->isHidden());
+    EXPECT_TRUE(window_->toolBar()->isHidden());
 }
 
 TEST_F(PanesTest, TheDetailsPaneOpensWideEnoughToReadAndTheDockSizesSurviveARestart) {
@@ -104,4 +109,38 @@
     EXPECT_EQ(window_->dock("detailsDock")->width(), 280);
 }
 
+// One bar changes at a time, so a choice stored for the wrong bar shows up in the other one.
+TEST_F(PanesTest, EachBarComesBackAsItWasLastLeftWhileTheOtherStaysAsItWas) {
+    // The probes read window_ at each call, so after a restart they ask the new window.
+    const auto tool_bar_shown = [&] { return !window_->toolBar()->isHidden(); };
+    const auto status_bar_shown = [&] { return !window_->status()->isHidden(); };
+    const struct {
+        int command;
+        std::function<bool()> shown;
+        std::function<bool()> other_shown;
+    } bars[] = {
+        {cmd::kToolBar, tool_bar_shown, status_bar_shown},
+        {cmd::kStatusBar, status_bar_shown, tool_bar_shown},
+    };
+    for (const auto& bar : bars) {
+        const bool before = bar.shown();
+        const bool other_before = bar.other_shown();
+        // Away from the state found and back to it, with a restart after each.
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(window_->RunCommand(bar.command)) << bar.command;
+            ASSERT_EQ(bar.shown(), expected) << bar.command;
+            ASSERT_TRUE(window_->close());
+
+            RestartSettings();
+            CreateWindow();
+            EXPECT_EQ(bar.shown(), expected) << bar.command;
+            EXPECT_EQ(bar.other_shown(), other_before) << bar.command;
+            window_->PrepareMenu("view");
+            QAction* item = Action(bar.command);
+            ASSERT_NE(item, nullptr) << bar.command;
+            EXPECT_EQ(item->isChecked(), expected) << bar.command;
+        }
+    }
+}
+
 }  // namespace
